The tests for the backend test server and the fake DNS server leave much of what other tests lean on unchecked. Nothing checks an answer's extra headers, content type or chunked framing, answers queued for the next requests, or removed routes. Connections closed without an answer, the port that breaks TLS handshakes, repeated or absent names in request lookups, and a wait that runs out are also unchecked. The DNS test counts addresses but never looks at them, so wrong ones would pass. Please cover these cases, keeping the existing checks, so that a broken helper fails here first.

The servers under test are helpers: other tests build on them, so a fault in a helper shows up as a confusing failure somewhere else. The job of these tests is to catch such a fault first. The helper's interface promises more than these tests ask of it, and I want to close the gap by adding cases, without touching the servers themselves.

The first limit is in what a reply can say. `Reply` holds a curl code, a status and a body, and `Collect` only gathers body bytes. A test therefore cannot tell whether the server sent a header it was given, which content type it used, or whether the body came with a length. A `BackendResponse` has fields for all of these, so I need the reply headers before I can write the cases.

I add a `headers` map to `Reply` and a second callback, `CollectHeader`, registered through `CURLOPT_HEADERFUNCTION`. libcurl calls it once per header line. The status line and the closing blank line carry no colon, so they are skipped. Names are lowercased because HTTP header names ignore case, and a check should not depend on how the server spells them.

Two example lines show the parsing. For `X-Limit: 7` followed by CR and LF, the colon is at index 7, and both the first and the last useful characters are at index 9, so the map gets `x-limit` with the value `7`. For `X-Zone:` followed directly by CR and LF, the first index is 7 and the last is 6, so the value is an empty string and `substr` is not called with a negative length. At present both lines are lost to the tests.

I considered asking libcurl for single facts through `curl_easy_getinfo`, as `Fetch` already does for the status. That would serve the content type and the length, but not arbitrary extra headers, and newer header functions in libcurl would tie the tests to a recent version. One callback covers all three needs, and a fresh `Reply` per call means no header can leak from one request to the next.

The framing case sends the same kind of answer twice over plain HTTP, once normally and once with `bChunked`. The normal one must announce a `content-length` of 5 for the body `plain`. The chunked one must have no `content-length`, must say `chunked` in `transfer-encoding`, and must still deliver its whole body. I use plain HTTP because curl speaks HTTP/1.1 there, where that header is how chunking is expressed.

For queued answers, the promise is that overrides of one path are used in the order given and the route then takes over. The test queues 503 twice and 410 once in front of a 200 route, and five requests must yield 503, 503, 410, 200, 200. Comparing the whole list pins both the count and the order. A second path is asked while overrides are still pending, so an override that leaks to another path is caught too. After `RemoveRoute` the same path must give 404, as any unknown path does.

A connection closed without an answer needs a careful check. A failed transfer alone is not enough, because a server that simply hangs would also fail after the 10 s time-out. So the test wants a code that is neither `CURLE_OK` nor `CURLE_OPERATION_TIMEDOUT`, together with status 0 and an empty body. It runs over both HTTPS and HTTP. The request must still be counted, since the server records before it runs the handler, and the following request must succeed, which shows that the fault stays with its own connection.

I leave the exact curl code open there, because a reset may surface as a receive error or as an empty reply depending on the moment and the TLS library. The handshake port is different: the connection dies inside the TLS handshake, and libcurl reports that as `CURLE_SSL_CONNECT_ERROR`. A refused connection has another code, so this check also shows that the port is really listening. I ask twice, because every connection is meant to be dropped, and then check that nothing was recorded and that the normal HTTPS port still answers.

The request lookups can be tested without any server, since `BackendRequest` is a plain struct. With the query `tag=one&tag=two&path=a%2Fb`, `QueryValue("tag")` must be `one`, `QueryValue("path")` must be `a/b`, and an absent key must be empty. With two spellings of the same header, the first value wins. I do not check what `QueryKeys` returns for a repeated key, because the interface only promises order of appearance.

`WaitForRequests` should also be seen to give up. Right after `ClearRequests` the record is empty, so a wait for one request with a 50 ms limit must return false. If it returned true, tests that use it as a barrier would run ahead of the request they wait for. This fits beside the existing check that `Requests()` is empty and needs no new server.

On the DNS side, `AskA` takes the rcode and the count from the reply's header bytes and ignores the records. Suppose the server answered 127.0.0.8 and 127.0.0.9 for `known.yq.localhost`: today the result is still (0, 2) and the test passes. With the records read, the set holds those two addresses instead of 127.0.0.2 and 127.0.0.3, and the comparison fails. I add an optional output parameter, so the other questions keep their present form and the query count of 1 for the known name still holds, as no extra question is sent.

Reading the records means stepping over names. `SkipName` handles both plain labels and the two-byte compression pointer, so it does not matter which one the server writes. For `known.yq.localhost` the question name takes 20 bytes from offset 12, and the type and class take 4 more, so the first record starts at offset 36. `AnswerAddresses` assumes the question is echoed, which resolvers generally require, and it stops when fewer than 14 bytes follow a name, so a short reply gives missing addresses and no read past the end.

I compare the addresses as a `std::set` because DNS attaches no meaning to record order, and the count of 2 is still checked separately. The DNS case is skipped where port 53 cannot be bound, so the address check only bites where that is allowed. The server cases need no such privilege. What they should pin down is the documented behaviour and no more, which is why I avoid the exact text of the 404 body and the exact error code of a reset connection.

@@ -3,8 +3,8 @@
  * one libcurl request with a trace header and an optional POST body, and the tests then check both
  * the reply and what the server recorded. Fault answers (a delay, or a hang ended by ReleaseHangs
  * or Stop) are timed from another thread that first waits for the server to record the request.
- * AskA builds a raw DNS question, sends it over UDP and reads the rcode and address count from the
- * reply.
+ * AskA builds a raw DNS question, sends it over UDP and reads the rcode, the address count and, when
+ * asked to, the addresses from the reply.
  */
 #include "BackendServer.h"
 #include "FakeDnsServer.h"
@@ -17,9 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <future>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using yqbackend::BackendRequest;
 using yqbackend::BackendResponse;
@@ -34,12 +39,33 @@
     CURLcode code = CURLE_OK;
     long status = 0;
     std::string body;
+    // Values by lowercase header name.
+    std::map<std::string, std::string> headers;
 };
 
 // Returning size * count tells libcurl that every byte was taken; any other count makes it abort
 // the transfer.
 size_t Collect(char *data, size_t size, size_t count, void *out) {
     static_cast<std::string *>(out)->append(data, size * count);
+    return size * count;
+}
+
+// libcurl calls this once per header line. The status line and the closing blank line have no colon
+// and are skipped.
+size_t CollectHeader(char *data, size_t size, size_t count, void *out) {
+    const std::string line(data, size * count);
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+        std::string name = line.substr(0, colon);
+        for (char &c : name) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        // An empty value leaves first past last.
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        const size_t last = line.find_last_not_of(" \t\r\n");
+        auto &headers = *static_cast<std::map<std::string, std::string> *>(out);
+        headers[name] = first <= last ? line.substr(first, last - first + 1) : std::string();
+    }
     return size * count;
 }
 
@@ -54,6 +80,8 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CollectHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     if (postBody != nullptr) {
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody);
@@ -100,6 +128,67 @@
     EXPECT_EQ(server.CountFor("/nowhere"), 1u);
     server.ClearRequests();
     EXPECT_TRUE(server.Requests().empty());
+    // With nothing on record the wait runs out and says so.
+    EXPECT_FALSE(server.WaitForRequests(1, std::chrono::milliseconds(50)));
+}
+
+// A name sent twice yields its first value, an absent one an empty string.
+TEST(BackendRequest, LookupsTakeTheFirstMatch) {
+    BackendRequest request;
+    request.strQuery = "tag=one&tag=two&path=a%2Fb";
+    request.headers.emplace_back("X-Trace", "first");
+    request.headers.emplace_back("x-trace", "second");
+    EXPECT_EQ(request.QueryValue("tag"), "one");
+    EXPECT_EQ(request.QueryValue("path"), "a/b");
+    EXPECT_EQ(request.QueryValue("absent"), "");
+    EXPECT_EQ(request.Header("X-TRACE"), "first");
+    EXPECT_EQ(request.Header("X-Absent"), "");
+}
+
+TEST(BackendServer, AnswersCarryTheirHeadersTypeAndFraming) {
+    BackendServer server;
+    BackendResponse plain = BackendResponse::Text("plain");
+    plain.strContentType = "image/png";
+    plain.headers.emplace_back("X-Limit", "7");
+    plain.headers.emplace_back("X-Zone", "north");
+    server.Answer("/plain", plain);
+    BackendResponse chunked = BackendResponse::Text("in pieces");
+    chunked.bChunked = true;
+    server.Answer("/chunked", chunked);
+    // Plain HTTP keeps curl on HTTP/1.1, where chunking shows as a header.
+    const std::string base = "http://" + server.HttpHost("api.yq.localhost");
+
+    Reply reply = Fetch(base + "/plain", server.CaFile());
+    EXPECT_EQ(reply.body, "plain");
+    EXPECT_EQ(reply.headers["content-type"], "image/png");
+    EXPECT_EQ(reply.headers["x-limit"], "7");
+    EXPECT_EQ(reply.headers["x-zone"], "north");
+    EXPECT_EQ(reply.headers["content-length"], "5");
+
+    reply = Fetch(base + "/chunked", server.CaFile());
+    EXPECT_EQ(reply.code, CURLE_OK);
+    EXPECT_EQ(reply.body, "in pieces");
+    EXPECT_EQ(reply.headers.count("content-length"), 0u);
+    EXPECT_EQ(reply.headers["transfer-encoding"], "chunked");
+}
+
+TEST(BackendServer, OverridesRunOutThenTheRouteAnswersAgain) {
+    BackendServer server;
+    server.Answer("/flaky", BackendResponse::Text("fine"));
+    server.Answer("/steady", BackendResponse::Text("steady"));
+    server.AnswerNext("/flaky", BackendResponse::Text("busy", 503), 2);
+    server.AnswerNext("/flaky", BackendResponse::Text("gone", 410));
+    const std::string base = "https://" + server.HttpsHost("api.yq.localhost");
+    // Another path neither gets nor uses up the pending answers.
+    EXPECT_EQ(Fetch(base + "/steady", server.CaFile()).body, "steady");
+    std::vector<long> statuses;
+    for (int i = 0; i < 5; ++i) {
+        statuses.push_back(Fetch(base + "/flaky", server.CaFile()).status);
+    }
+    EXPECT_EQ(statuses, (std::vector<long>{503, 503, 410, 200, 200}));
+    // Without its route the path is as unknown as any other.
+    server.RemoveRoute("/flaky");
+    EXPECT_EQ(Fetch(base + "/flaky", server.CaFile()).status, 404);
 }
 
 TEST(BackendServer, FaultsDelayHangAndStatus) {
@@ -142,6 +231,28 @@
     Fetch(base + "/hang", server.CaFile());
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// A closed connection fails the transfer at once, yet its request is on
+// record and the next request is answered.
+TEST(BackendServer, CloseWithoutAnswerFailsTheTransfer) {
+    BackendServer server;
+    server.Answer("/cut", BackendResponse::Text("whole"));
+    BackendResponse cut = BackendResponse::Text("never sent");
+    cut.bCloseWithoutAnswer = true;
+    server.AnswerNext("/cut", cut, 2);
+    const std::string tls = "https://" + server.HttpsHost("api.yq.localhost");
+    const std::string plain = "http://" + server.HttpHost("api.yq.localhost");
+    for (const std::string &base : {tls, plain}) {
+        const Reply reply = Fetch(base + "/cut", server.CaFile());
+        EXPECT_NE(reply.code, CURLE_OK) << base;
+        // A time-out would mean the server held the connection instead of closing it.
+        EXPECT_NE(reply.code, CURLE_OPERATION_TIMEDOUT) << base;
+        EXPECT_EQ(reply.status, 0) << base;
+        EXPECT_EQ(reply.body, "") << base;
+    }
+    EXPECT_EQ(server.CountFor("/cut"), 2u);
+    EXPECT_EQ(Fetch(tls + "/cut", server.CaFile()).body, "whole");
 }
 
 // Stop cuts a delayed answer short as it does a hang: neither Stop nor the
@@ -163,6 +274,20 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(stopMs, 5000) << "Stop waited for the delay";
     EXPECT_EQ(std::future_status::ready, reply.wait_for(std::chrono::seconds(5))) << "the client waited for the delay";
+}
+
+// The handshake port drops each client inside the TLS handshake, so no
+// request reaches the server, and the HTTPS port is not affected.
+TEST(BackendServer, HandshakeClosePortFailsTheHandshake) {
+    BackendServer server;
+    const std::string url = "https://api.yq.localhost:" + std::to_string(server.HandshakeClosePort()) + "/any";
+    for (int i = 0; i < 2; ++i) {
+        const Reply reply = Fetch(url, server.CaFile());
+        EXPECT_EQ(reply.code, CURLE_SSL_CONNECT_ERROR);
+        EXPECT_EQ(reply.status, 0);
+    }
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(Fetch("https://" + server.HttpsHost("api.yq.localhost") + "/any", server.CaFile()).status, 404);
 }
 
 // A release right after a hanging request shows (here while its handler
@@ -196,9 +321,47 @@
     EXPECT_EQ(late.status, 503);
 }
 
+// Returns the position after the name at pos, which ends in a zero byte or
+// in a two-byte compression pointer.
+size_t SkipName(const std::string &reply, size_t pos) {
+    while (pos < reply.size()) {
+        const size_t length = static_cast<unsigned char>(reply[pos]);
+        if (length == 0) {
+            return pos + 1;
+        }
+        if ((length & 0xc0) == 0xc0) {
+            return pos + 2;
+        }
+        pos += 1 + length;
+    }
+    return pos;
+}
+
+// The addresses of the reply's first count records, as text. They form a
+// set because the order of DNS records carries no meaning.
+std::set<std::string> AnswerAddresses(const std::string &reply, int count) {
+    std::set<std::string> addresses;
+    // The echoed question follows the 12 header bytes: a name, then type and class.
+    size_t pos = SkipName(reply, 12) + 4;
+    for (int i = 0; i < count; ++i) {
+        pos = SkipName(reply, pos);
+        // Type, class, TTL and length take 10 bytes, the address the next 4.
+        if (pos + 14 > reply.size()) {
+            break;
+        }
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, reply.data() + pos + 10, text, sizeof(text));
+        addresses.insert(text);
+        pos += 14;
+    }
+    return addresses;
+}
+
 // Sends one A question for the name and returns the answer's rcode and
-// address count, or -1 without an answer.
-std::pair<int, int> AskA(const std::string &server, const std::string &name) {
+// address count, or -1 without an answer. The addresses themselves go to
+// *addresses when it is given.
+std::pair<int, int> AskA(const std::string &server, const std::string &name,
+                         std::set<std::string> *addresses = nullptr) {
     // The first two header bytes are compared against the reply's to match it to this question.
     std::string query("\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
     size_t start = 0;
@@ -232,6 +395,9 @@
             // The rcode is the low four bits of byte 3; the count is bytes 6 and 7 read
             // big-endian.
             result = {buffer[3] & 0x0f, (static_cast<unsigned char>(buffer[6]) << 8) | buffer[7]};
+            if (addresses != nullptr) {
+                *addresses = AnswerAddresses(std::string(buffer, static_cast<size_t>(got)), result.second);
+            }
         }
     }
     close(fd);
@@ -249,7 +415,9 @@
     // empty list answers rcode 0 with no addresses.
     dns.SetA("Known.yq.localhost", {"127.0.0.2", "127.0.0.3"});
     dns.SetA("empty.yq.localhost", {});
-    EXPECT_EQ(AskA(dns.Address(), "known.yq.localhost"), std::make_pair(0, 2));
+    std::set<std::string> addresses;
+    EXPECT_EQ(AskA(dns.Address(), "known.yq.localhost", &addresses), std::make_pair(0, 2));
+    EXPECT_EQ(addresses, (std::set<std::string>{"127.0.0.2", "127.0.0.3"}));
     EXPECT_EQ(AskA(dns.Address(), "empty.yq.localhost"), std::make_pair(0, 0));
     // A name never set answers rcode 3 with no addresses.
     EXPECT_EQ(AskA(dns.Address(), "other.yq.localhost"), std::make_pair(3, 0));
